MiniViewModel sends some of its change signals while the model is only half updated. When a song is removed, listeners first see marks that are already shifted against the old rows, and then rows with outdated numbers. Setting a play state on a failed song, or marking several songs as failed, also announces a row too early.

In these cases, a listener that reads the model during a signal should see either the old state or the finished new one. Removing the only remaining song should be announced as a model reset alone. Renumbering an empty list should announce nothing, and setPlayState should announce a row just once.

The signals of a Qt model are delivered synchronously by default, so a connected slot in the same thread runs inside the emit, or inside the begin and end calls of a structural change. Whatever the model holds at that moment is what the slot reads. In this model the cells, the playing row, the entered row and the failed rows have to agree with each other, and there are three operations in which a signal goes out before they do.

The worst of the three is removeRow. It shifts m_playingRow, m_errorRows and m_enteredRow first, and only then calls beginRemoveRows. That call emits rowsAboutToBeRemoved, whose purpose is to let listeners look at the rows as they were. At that point the cells are still the old ones, but the marks already count in the new numbering.

Take five songs with row 4 playing, and remove row 1. In the present lines m_playingRow is already 3 when rowsAboutToBeRemoved goes out, while the state cell "1" still belongs to row 4. The failed rows behave the same way. With failed rows 2 and 5, removing row 3 makes the list 2 and 4 before the removal is announced, so for a moment the red mark belongs to the wrong song. With the new lines a listener reads 4 as the playing row in that signal, and 2 and 5 as the failed rows.

The second half of the removal has the opposite fault. endRemoveRows emits rowsRemoved, but the number texts are renewed only afterwards, in resetRowNum. In the same example a listener of rowsRemoved reads the numbers "1", "3", "4", "5". I want it to read "1", "2", "3", "4", so the cells below the removed row have to be renumbered before endRemoveRows.

There is also a re-entrancy problem in the present order. If a slot that runs during beginRemoveRows calls setEnteredIndex, the row it passes counts in the old numbering, but the shift is already over. An entered row of 4 that is set while row 1 is being removed stays 4 and ends up one song too low. When the shift comes after beginRemoveRows, it becomes 3. Whether the mini table view does this when its current row moves still has to be checked, but the model should not depend on the answer.

The fix for removeRow is therefore an order: begin, take the cells out, shift the marks, renumber, end, and then announce the rows. The three marks share one rule, namely that a mark on the removed row becomes -1, a mark below it moves up by one and any other mark stays. I put that rule into a small function in the unnamed namespace. An absent mark of -1 passes through it unchanged, because removeRow has already rejected negative rows.

The failed rows keep their removeAll call before the shift. Without it, a failed row that is itself removed would turn into -1 inside m_errorRows, where an entry has to be a real row. After removeAll, the shared rule can only leave an entry alone or lower it by one.

Removing the only row needs its own treatment. The column count falls from 3 to 0 with that row, and a row removal does not announce a change of columns. At present the model goes through a full row removal, and resetRowNum then finds no rows and sends an empty reset. The modelAboutToBeReset signal thus comes when the columns are already gone. I make this step a reset from the start, so that the cells and marks change between beginResetModel and endResetModel. A listener no longer gets rowsRemoved for that last song, but it still gets the reset that it gets today.

With that, the empty branch of resetRowNum has no purpose left. Renumbering an empty list changes nothing, so there is nothing to announce. The loop does not run, and repaintRows(0, -1) emits nothing because first is greater than last. The method itself stays, since it is a public way to renew the numbers.

In setPlayState the early signal comes from restoreSingleErrorSong. It takes the red mark off and, judging by its use here, announces the row at once, before the state cells are written. Suppose that row 2 has failed, row 0 is playing, and setPlayState(2, 1) is called. The first signal then shows row 2 without its red mark, but still with state "0", while row 0 is still the playing row. I take the row out of m_errorRows directly instead and leave all announcing to the end of the method. At the first signal row 0 then has state "0", row 2 has state "1" and m_playingRow is 2.

The same method announces one row twice when previous and row are equal, as on a change from playing to paused. Both signals describe the same finished state, so the second one only causes extra work. I skip the previous row when it is the same as the new one. To keep the call short I also let repaintRows reject a negative first row. Today a range of -1 to -1 would pass its check in a list with rows, and would emit dataChanged with invalid indexes. The guards in the callers prevent that now, and with the new check a missing previous row is simply ignored.

In setErrorSongs each row is appended and announced in the same pass. With rows 1 and 3, the signal for row 1 goes out while row 3 is not yet marked. I collect the newly marked rows and announce them after the loop. Duplicates and rows outside the list are still skipped by the same condition, and each new row still gets its own signal. I considered one range from the lowest to the highest row, but that would also announce rows that have not changed.

Another way to fix the removal would be to turn it into a model reset in every case, which is consistent by design. But a reset makes a view drop its selection and its editors on every deletion, which is a high price for what is only an ordering fault. For the same reason I still announce all rows after endRemoveRows and not just the rows below the removed one, because the existing comment says that open editors rely on it to fetch their row again.

A test should read the model from inside slots, because the end state is the same as before in these operations. It should connect to rowsAboutToBeRemoved and rowsRemoved and compare the playing row, the failed rows and the number column in each. It should also pin that removing the only song gives a modelReset and no rowsRemoved, with columnCount() at 0 afterwards. For the play state it should check that the first dataChanged already shows the new state, and that a change from playing to paused sends one signal. For several failed songs it should check that all of them are marked when the first dataChanged arrives.

@@ -1,9 +1,11 @@
 /*
  * Feeds a three-column table from one flat list of strings, four per row, and keeps the playing
  * row, the row under the pointer and the failed rows beside it as row numbers. Both setModelList
- * forms end in setRows, which replaces all of this at once. Later changes alter a cell or a row
- * number and announce the rows concerned through repaintRows, after which the views ask data
- * again. Since the marks are row numbers, removeRow has to shift them with the songs.
+ * forms end in setRows, which replaces all of this at once. Later changes finish their cells and
+ * row numbers first and then announce the rows concerned through repaintRows, because a listener
+ * may read the model while the signal is still being delivered. Since the marks are row numbers,
+ * removeRow has to shift them with the songs, and it does so after the removal has been announced
+ * and before it is reported as done.
  */
 #include "app/views/MiniViewModel.h"
 
@@ -15,6 +17,15 @@
 
 const QString kNothing = QStringLiteral("0");
 const QString kPlaying = QStringLiteral("1");
+
+// Where a marked row is found once the row removed is gone: -1 when it was that row itself, one
+// less when it was below. A mark of -1, no row, stays -1.
+int rowAfterRemoval(int marked, int removed)
+{
+    if (marked == removed)
+        return -1;
+    return marked > removed ? marked - 1 : marked;
+}
 
 } // namespace
 
@@ -64,13 +75,7 @@
 
 void MiniViewModel::resetRowNum()
 {
-    // An empty list has no range for dataChanged. The column count also falls from 3 to 0 with the
-    // last row, which a row removal does not announce, so views are told through a reset.
-    if (rowCount() == 0) {
-        beginResetModel();
-        endResetModel();
-        return;
-    }
+    // An empty list has no numbers to renew, and repaintRows announces nothing for it.
     for (int row = 0; row < rowCount(); ++row)
         m_cells[row * kCellsPerRow + NumberCell] = QString::number(row + 1);
     repaintRows(0, rowCount() - 1);
@@ -78,7 +83,9 @@
 
 void MiniViewModel::repaintRows(int first, int last)
 {
-    if (first <= last && last < rowCount())
+    // Slots run inside the emit and may read any row, so callers finish their whole change before
+    // they come here. A first row of -1 stands for no row and is ignored.
+    if (first >= 0 && first <= last && last < rowCount())
         emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
@@ -86,8 +93,9 @@
 {
     if (row < 0 || row >= rowCount() || state < 0 || state > 2)
         return;
-    // Setting a state, even 0, takes the row's red mark off.
-    restoreSingleErrorSong(row);
+    // Setting a state, even 0, takes the row's red mark off. restoreSingleErrorSong would announce
+    // the row before its new state is written, so the mark is taken off directly.
+    m_errorRows.removeAll(row);
     const int previous = m_playingRow;
     // The old row is cleared before the new state is written. When both are the same row, as on a
     // change from playing to paused, the new state therefore survives.
@@ -95,7 +103,9 @@
         m_cells[previous * kCellsPerRow + StateCell] = kNothing;
     m_playingRow = row;
     m_cells[row * kCellsPerRow + StateCell] = QString::number(state);
-    if (previous >= 0 && previous < rowCount())
+    // The red mark, the state cells and the playing row are all final from here on. A change from
+    // playing to paused concerns a single row, which is announced once.
+    if (previous != row)
         repaintRows(previous, previous);
     repaintRows(row, row);
 }
@@ -104,30 +114,40 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    // The play mark and the red marks stay with their songs.
-    if (row == m_playingRow)
-        m_playingRow = -1;
-    else if (row < m_playingRow)
-        --m_playingRow;
-    m_errorRows.removeAll(row);
-    // With failed rows 2 and 5, removing row 3 leaves 2 and 4.
-    for (int &failed : m_errorRows)
-        if (failed > row)
-            --failed;
-    if (m_enteredRow == row)
-        m_enteredRow = -1;
-    else if (m_enteredRow > row)
-        --m_enteredRow;
-
-    beginRemoveRows(QModelIndex(), row, row);
+    // The column count falls from 3 to 0 with the only row left. A row removal does not announce
+    // that, so this step is a reset.
+    const bool onlyRow = rowCount() == 1;
+    // Listeners may still read the old rows during this call, so cells and marks are untouched
+    // until it returns. A mark that a listener sets meanwhile counts in old row numbers and is
+    // shifted below with the others.
+    if (onlyRow)
+        beginResetModel();
+    else
+        beginRemoveRows(QModelIndex(), row, row);
+
     // Each removal moves the row's next cell to the same index. Row 2 holds cells 8 to 11 and goes
     // by removing index 8 four times.
     for (int i = 0; i < kCellsPerRow; ++i)
         m_cells.removeAt(row * kCellsPerRow);
+    // The play mark and the red marks stay with their songs.
+    m_playingRow = rowAfterRemoval(m_playingRow, row);
+    m_enteredRow = rowAfterRemoval(m_enteredRow, row);
+    // With failed rows 2 and 5, removing row 3 leaves 2 and 4.
+    m_errorRows.removeAll(row);
+    for (int &failed : m_errorRows)
+        failed = rowAfterRemoval(failed, row);
+    // The songs that moved up still carry their old number texts.
+    for (int i = row; i < rowCount(); ++i)
+        m_cells[i * kCellsPerRow + NumberCell] = QString::number(i + 1);
+
+    if (onlyRow) {
+        endResetModel();
+        return;
+    }
     endRemoveRows();
-    // The rows below still carry their old number texts. Announcing all rows also makes open
-    // editors fetch their row again.
-    resetRowNum();
+    // The rows below show new numbers. Announcing all rows also makes open editors fetch their row
+    // again.
+    repaintRows(0, rowCount() - 1);
 }
 
 void MiniViewModel::setEnteredIndex(int row)
@@ -147,12 +167,16 @@
 {
     if (rows.isEmpty())
         return;
+    QList<int> marked;
     for (int row : rows) {
         if (row < 0 || row >= rowCount() || m_errorRows.contains(row))
             continue;
         m_errorRows.append(row);
+        marked.append(row);
+    }
+    // Announced only now, so that the first signal already finds all the songs marked.
+    for (int row : marked)
         repaintRows(row, row);
-    }
 }
 
 void MiniViewModel::restoreSingleErrorSong(int row)
